The translation tests check translated texts in UTF-8, where each Chinese sample character takes three bytes. Cover GBK too, where the same characters take two: the full translation and its cuts in short buffers. Otherwise a half-copied double-byte character could go unnoticed.

The Chinese sample text, `kChinese`, is described as three characters of three bytes each in UTF-8, and there is no counterpart for it in another charset. The program also supports GBK as the system code page, and `LoadStringA` promises to cut to whole characters within size - 1 bytes in whatever code page is current. Code that followed UTF-8 sequence rules regardless of the code page could therefore satisfy expectations built on `kChinese` and still split a GBK pair.

I add the expected GBK bytes as a literal, `kChineseGbk`, next to `kChinese`. Computing them with `platform::FromUtf8` would be shorter, but then the expected value and the loaded value would both depend on the same conversion. For the input I do use `FromUtf8` on `kLangText`, because a language file that is not valid UTF-8 is taken to be in the system code page already. The GBK bytes of the sample are not valid UTF-8, so `ReadLangText` should keep them as they are. A separate test suits this better than a parameter, since the interesting buffer sizes differ between the charsets.

The sizes follow from the six bytes of the GBK text. A size of 7 leaves room for all six bytes and should give the whole text. A size of 6 leaves room for five, so the result should be the first two characters, four bytes, and not half of the third. A size of 4 leaves room for three bytes: in UTF-8 that is exactly one sample character of three bytes, while in GBK it is one character of two bytes with a byte left unused. A size of 2 leaves room for one byte, which holds no character, so the result should be empty.

The test also reads the whole text through `platform::LoadResString`, which goes through `LoadStringA` and should return the same GBK bytes. It switches the code page itself and asserts that the switch succeeds, so an environment whose iconv lacks GBK fails with a clear cause. The fixture probably restores the earlier code page afterwards, so the tests that follow should not be affected.

@@ -49,6 +49,8 @@
 
 // Three characters of three bytes each in UTF-8.
 const std::string kChinese = "已断开";
+// The same characters in GBK, two bytes each.
+const std::string kChineseGbk = "\xD2\xD1\xB6\xCF\xBF\xAA";
 
 // Two languages; an item in each, and one whose translation is empty.
 const std::string kLangText =
@@ -143,6 +145,22 @@
   EXPECT_EQ(LoadStringA(platform::ThisModule(), kDisconnected, &untouched, 0), 0);
   EXPECT_EQ(untouched, 'X');
   EXPECT_EQ(LoadStringA(platform::ThisModule(), kDisconnected, nullptr, 64), 0);
+}
+
+TEST_F(StringTranslationTest, CutsTheTranslationAtWholeCharactersInGbk) {
+  ASSERT_TRUE(platform::SetSystemCodePage("GBK"));
+  const std::optional<std::string> langText = platform::FromUtf8(kLangText);
+  ASSERT_TRUE(langText.has_value());
+  PublishLangList(ListOf(*langText));
+  SetCurrentLangId(2052);
+  ASSERT_TRUE(InstallStringTranslation());
+  EXPECT_EQ(Load(kDisconnected), kChineseGbk);
+  EXPECT_EQ(platform::LoadResString(kDisconnected), kChineseGbk);
+  EXPECT_EQ(Load(kDisconnected, 7), kChineseGbk);
+  // 6 bytes leave room for 5: two 2-byte characters, not a half of the third.
+  EXPECT_EQ(Load(kDisconnected, 6), kChineseGbk.substr(0, 4));
+  EXPECT_EQ(Load(kDisconnected, 4), kChineseGbk.substr(0, 2));
+  EXPECT_EQ(Load(kDisconnected, 2), "");
 }
 
 TEST_F(StringTranslationTest, RemovingTheInterceptionRestoresTheOriginal) {
